Reading the Create KeyPair reply is hard to follow and easy to break. Each field of the reply needs its own success check, and the position, the end, the reply start and an output pointer are passed by hand from step to step. A single forgotten check would let parsing continue after a failure. Please restructure `readKeyPairReply` so that its steps read as the wire layout and the first failure is kept automatically. Accepted replies, returned codes and the contents of `KeyPairReply` must stay as they are, and a failed read must still leave the caller's result untouched.

`readKeyPairReply` walks the reply in wire order: version, element A, element B, a counted list, then the name. The parsing state is spread over loose variables: `c` is the position, `end` is the limit, `reply` doubles as the base for padding, and `rc` carries the outcome. Every step has to take the right ones and test `rc` itself. The layout is simple, but it is buried under that bookkeeping.

The helper `readElement` shows the cost most clearly. It takes five parameters, three of which are the same at each call. It returns the code and delivers the bytes through an output pointer. Two of its three callers do not want the bytes at all, so they declare `b` and `entry` only to have something to pass.

I find no wrong result in the present lines. The weakness is that correctness depends on repeating `if (rc == 0)` in exactly the right places. If a new field went in between element B and the list count without that guard, its result would overwrite an earlier failure, and the parser would go on from a position that no longer means anything. I want the guard to live in one place.

So I gather the four pieces of state into a small `ReplyCursor` struct in the anonymous namespace, with `u16`, `u32` and `element` as its reads. Each read does its work only while `rc` is 0 and stores the code it gets. After a failure, later reads leave the position alone and give 0 or null. This is the familiar sticky-error pattern, and it fits a format that is read strictly forwards.

The obvious alternative is an early return after every read, which the present function already does in two places. That is safe, but it adds a line per field and keeps the long argument lists. Exceptions would be out of step with the completion codes used here. I also leave the `WGet` functions as they are and only wrap them, because they already do the bounds checks that the reader relies on. A plain struct is enough, since nothing outside this one function uses it.

Moving `readElement` into the struct must not disturb the padding rule. `WGetAlign32` still receives the reply start as its base, because the pad depends on the offset within the reply and not on the element length alone. I keep the comment with the example of 5 bytes at offset 8 beside that call. `element` returns the bytes only when the pad was read as well, so a truncated pad gives null, just as the present helper leaves its output pointer unset in that case.

Two failures do not come from a read: the version mismatch and the leftover bytes at the end. For both I write the code into `in.rc` only when it is still 0. A reply too short to hold the version word therefore still reports the read failure and not `VRIQ_ERR_VERSION_MISMATCH`. Likewise, a truncated name keeps the code of its failed read, and the end check does not run over it.

The loops need an explicit look at `in.rc`, because a read that does nothing does not shorten a loop. If the reply claims a huge `listCount` and runs out at the second entry, the condition stops the list loop right there. The name loop has the same condition. The units past 255 are still consumed, so the end check compares the true position. I can drop the `rc` test in front of the `r.name[i]` assignment, because a unit stored after a failed read only reaches the local `r`, which is then thrown away.

Removing the two early returns means that the later statements also run after a failure. I checked that this is harmless. `r.block` is taken from the current position, and `r.blockLength` is the distance from there to a position that never moves backwards, so the subtraction stays valid. Neither value escapes, since `out = r` still happens only when `in.rc` is 0.

Take a 30-byte version 3 reply. The version is at offset 0, length A is 5 at offset 4, and its bytes are at 8 to 12. Length B is 0 at offset 16, the count is 0 at 20, and one name unit is announced at 24, followed by `A` and a terminator. With `version` 3, the present lines give `lengthA` 5, a `blockLength` of 24 minus 4, which is 20, and the name `A`. The new lines go through the same offsets and give the same values. If the last byte is missing, the terminator cannot be read, and both return -1214.

If the same bytes are read with `version` 4, the present lines return -1229 straight after the first word. The new lines record -1229 in `in.rc`, the remaining reads do nothing, both loops are skipped, and -1229 comes back with `out` unchanged. The work done after the mismatch is a handful of tests of one integer, which does not matter for a reply that is parsed once per certificate.

The signature stays the same, so the server and user certificate senders, which both pass the received size and the version they sent, need no change. The unit tests and the fuzz target call the reader in the same form. A test for this rewrite should pin down the exact code for a cut at each kind of field, for one leftover byte and for a wrong version, and should check that a prefilled `KeyPairReply` survives each failure. It should also include a name of 300 units, where the first 255 are kept and index 255 holds the terminator. The opening comment of the source should name `ReplyCursor`, so that the rule about reading order points at the type that now carries it.

@@ -1,7 +1,7 @@
 /*
  * Turns a filled KeyPairFields into the Create KeyPair payload, and checks the server's reply
  * before handing out its parts. The builder appends every field in wire order to one PkiRequest,
- * and the reader moves one cursor forward through the reply, so neither order can change. The
+ * and the reader moves one ReplyCursor forward through the reply, so neither order can change. The
  * first error code ends the work and is returned. A parsed reply points into the caller's reply
  * buffer, which must outlive it.
  */
@@ -41,58 +41,67 @@
 
 namespace {
 
-// u32 length, the bytes, pad: a view of the bytes.
-int32_t readElement(uint8_t** c, const uint8_t* end, const uint8_t* base, uint32_t* length,
-                    const uint8_t** data) {
-  uint8_t* bytes = nullptr;
-  int32_t rc = WGetData(c, end, length, &bytes);
-  // The pad depends on the offset from the reply start, not on the element length alone: 5 bytes
-  // at offset 8 end at 13, and the cursor moves on to 16.
-  if (rc == 0) rc = WGetAlign32(c, end, base);
-  if (rc == 0) *data = bytes;
-  return rc;
-}
+// Reads the reply's fields in wire order and keeps the first failure in rc. Once rc is set, the
+// reads leave the cursor where it is and give 0 or null, so only loops and results need to test it.
+struct ReplyCursor {
+  const uint8_t* base;  // the reply start, from which pads are counted
+  const uint8_t* end;
+  uint8_t* at;
+  int32_t rc = 0;
+
+  uint16_t u16() {
+    uint16_t value = 0;
+    if (rc == 0) rc = WGetInt16(&at, end, &value);
+    return value;
+  }
+  uint32_t u32() {
+    uint32_t value = 0;
+    if (rc == 0) rc = WGetInt32(&at, end, &value);
+    return value;
+  }
+  // u32 length, the bytes, pad: a view of the bytes.
+  const uint8_t* element(uint32_t* length) {
+    uint8_t* bytes = nullptr;
+    if (rc == 0) rc = WGetData(&at, end, length, &bytes);
+    // The pad depends on the offset from the reply start, not on the element length alone: 5 bytes
+    // at offset 8 end at 13, and the cursor moves on to 16.
+    if (rc == 0) rc = WGetAlign32(&at, end, base);
+    return rc == 0 ? bytes : nullptr;
+  }
+};
 
 }  // namespace
 
 int32_t readKeyPairReply(const uint8_t* reply, uint32_t received, uint32_t version, KeyPairReply& out) {
   // Filled locally and copied to out only at the end, so a failed read leaves out as it was.
   KeyPairReply r;
-  uint8_t* c = const_cast<uint8_t*>(reply);
-  const uint8_t* end = reply + received;
-  uint32_t got = 0;
-  int32_t rc = WGetInt32(&c, end, &got);
-  if (rc == 0 && got != version) rc = VRIQ_ERR_VERSION_MISMATCH;
-  if (rc != 0) return rc;
+  ReplyCursor in{reply, reply + received, const_cast<uint8_t*>(reply)};
+  const uint32_t got = in.u32();
+  if (in.rc == 0 && got != version) in.rc = VRIQ_ERR_VERSION_MISMATCH;
   // Taken before length A is read, because the block includes that length word.
-  r.block = c;
-  rc = readElement(&c, end, reply, &r.lengthA, &r.elementA);
-  const uint8_t* b = nullptr;
-  if (rc == 0) rc = readElement(&c, end, reply, &r.lengthB, &b);
-  if (rc == 0) rc = WGetInt32(&c, end, &r.listCount);
+  r.block = in.at;
+  r.elementA = in.element(&r.lengthA);
+  in.element(&r.lengthB);
+  r.listCount = in.u32();
   // Each entry takes at least its length word, so the count is bounded by what arrived.
-  for (uint32_t i = 0; i < r.listCount && rc == 0; ++i) {
+  for (uint32_t i = 0; i < r.listCount && in.rc == 0; ++i) {
     uint32_t length = 0;
-    const uint8_t* entry = nullptr;
-    rc = readElement(&c, end, reply, &length, &entry);
+    in.element(&length);
   }
-  if (rc != 0) return rc;
-  r.blockLength = static_cast<uint32_t>(c - r.block);
-  uint16_t units = 0;
-  rc = WGetInt16(&c, end, &units);
+  r.blockLength = static_cast<uint32_t>(in.at - r.block);
+  const uint16_t units = in.u16();
   // Units past 255 are still read, so that the end check below sees the true end. A name of 300
   // units reads 301, keeps the first 255 and puts the terminator at index 255.
-  for (uint32_t i = 0; i <= units && rc == 0; ++i) {
-    uint16_t unit = 0;
-    rc = WGetInt16(&c, end, &unit);
-    if (rc == 0 && i < 255) r.name[i] = static_cast<char16_t>(unit);
+  for (uint32_t i = 0; i <= units && in.rc == 0; ++i) {
+    const uint16_t unit = in.u16();
+    if (i < 255) r.name[i] = static_cast<char16_t>(unit);
   }
-  if (rc == 0 && c != end) rc = VRIQ_ERR_BAD_PARAMETER;
-  if (rc == 0) {
+  if (in.rc == 0 && in.at != in.end) in.rc = VRIQ_ERR_BAD_PARAMETER;
+  if (in.rc == 0) {
     r.name[units < 255 ? units : 255] = 0;
     out = r;
   }
-  return rc;
+  return in.rc;
 }
 
 void traceKeyPairFields(const KeyPairFields& f) {
